Several runProcess tests for successful children compare only the standard output text. A run that printed the right text and then timed out, exited with an error or wrote to standard error would still pass. These tests should also require exit status 0 and an empty standard error, and a failure should say how the run ended and what it printed. The tests should also cover awkward values that callers can pass: input without a final newline, input only partly read, empty or '='-bearing environment values, an empty environment, and empty or special-character arguments. runProcess itself stays unchanged.

The tests about what a child receives check less than they appear to. EmptyInputIsEndOfFile, ChildSeesExactlyTheGivenEnvironmentAndDirectory and ArgumentZeroIsTheGivenWord each compare only the out member of the ProcessResult. They ignore how the run ended, its code and whatever went to standard error. ChildThatIgnoresItsInputDoesNotHurtTheRunner does better, because it also checks exitedWith(0), but it leaves err unchecked.

This matters because out is independent of the other members. Take the script "cat; echo end" and suppose that runProcess returned End::TimedOut with out equal to "end\n". The present EXPECT_EQ(r.out, "end\n") passes, although a child that got end of file at once should have exited normally. With a check that also demands exit status 0, the same result fails. The argument test has the same gap: a shell that printed "qxcli\n" together with a complaint on standard error passes today.

The gap becomes worse as soon as I want a case whose correct output is empty. A ProcessResult starts as End::NotStarted with empty texts, so comparing out with "" would accept a program that never ran. I want such a case for an empty environment, so the stricter check has to come first.

I could add assertions for end, code and err after each run. That repeats three or four lines per case and needs a named result every time, whereas several of these tests call runProcess directly inside the assertion. A small helper next to shell suits the file better. I call it printsOnly: it takes the request and the expected stdout, runs the request, and succeeds when exitedWith(0) holds, out matches exactly and err is empty.

The helper returns ::testing::AssertionResult instead of making the assertions itself. The EXPECT_TRUE then stands in the test, so a failure points at the line of the case that failed and not at a line inside the helper. It takes the whole ProcessRequest because describe needs the timeout, and request.timeout is the value that was really used. That avoids repeating 20s at each call.

A plain bool would lose too much information, so the failure message matters. It starts with the text from describe, which tells an exit status from a signal, a timeout or a failed start. After that come the actual stdout, the wanted stdout and stderr. I pass the three texts through ::testing::PrintToString, so that a missing final newline or an empty text can be recognised. Since the message holds the texts in full, the helper is meant for children that print little, and its comment says so.

For standard input, the present empty case stays as it is in substance: cat sees end of file and only "end\n" arrives. Beside it I want a round trip through cat for a few short texts. One has no final newline, one is only two newlines, one has a tab and repeated spaces, and one has quotes, a dollar sign and a backslash. For "no newline at the end" the expected stdout is that same text with nothing appended. ProcessRequest promises that stdinText is written in full, so these expectations follow from the interface.

The ignored-input test covers a child that closes its stdin before reading anything. A child that reads some input and then leaves is a close relative. I give it "first\n" followed by 1 MiB of 'x' and let it run read and echo. The expected result is "first\n" with status 0. The write probably fails partway once the child is gone, and the test pins down that such a failure does not show up in the child's result. The closed-stdin case already depends on a failed write being tolerated, so this asks for no new behaviour from runProcess.

For the environment, the present check uses "A=1" and "B=two words". I keep it under the stricter helper and add "EMPTY=" and "PAIR=x=y", for which env should print "EMPTY=\nPAIR=x=y\n". An empty value must not make the entry vanish, and a second '=' belongs to the value. Then I clear the list and expect no output at all. If a runner fell back to its own environment when the list is empty, env would print those variables and the case would fail. The interface says that the child gets exactly the given entries, and an empty list is the sharpest form of that promise.

The pwd case only needs the stricter check. It still runs in "/usr" and expects "/usr\n", but now an error status or a message from the shell would also be caught.

For arguments, the present test only shows that the word after the script arrives as $0. I add a separate test that passes six more words after "qxcli": "two words", an empty one, "*", "$HOME", one with a newline inside, and an empty one at the end. The script first prints "$#" and then each argument in brackets, so the expected stdout is "6\n[two words][][*][$HOME][a\nb][]". The count is there for a reason. printf '[%s]' prints "[]" both for a single empty argument and for no argument at all, so brackets alone are a weak witness for empty words. The "*" and "$HOME" entries show that the argv words reach the child without a further round of shell expansion.

None of this needs a new include, since the assertion types come with gtest and the scripts use only ordinary shell commands. The comment at the top of the tests lists what they cover, so it should mention the awkward values and the helper. No existing check gets weaker: wherever EXPECT_EQ on out gives way to printsOnly, the exact comparison of out is still part of the condition, and the exit status and empty err come on top of it.

@@ -3,7 +3,9 @@
  * directory, optional stdin text and a 20 s timeout. Each test builds a ProcessRequest, runs it
  * and checks the ProcessResult. The checks cover how the process ended, its code, the separate out
  * and err texts, and the message describe gives for a timeout. Together they cover exit codes,
- * signals, timeouts, failed starts, and large or ignored input.
+ * signals, timeouts, failed starts, large or ignored input, and awkward values in the input, the
+ * environment and the arguments. Tests of short successful runs use printsOnly, which checks the
+ * exit status and both texts at once.
  */
 #include "process.h"
 
@@ -27,6 +29,18 @@
   request.stdinText = std::move(stdinText);
   request.timeout = 20s;
   return request;
+}
+
+// Runs the request and passes when the child exited with status 0, wrote exactly out to stdout and
+// wrote nothing to stderr. A failure tells how the run ended and shows the texts in full, so this
+// is meant for children that print little.
+::testing::AssertionResult printsOnly(const ProcessRequest& request, const std::string& out) {
+  const ProcessResult r = runProcess(request);
+  if (r.exitedWith(0) && r.out == out && r.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << r.describe(request.timeout) << "\n  stdout: " << ::testing::PrintToString(r.out)
+         << "\n  wanted: " << ::testing::PrintToString(out)
+         << "\n  stderr: " << ::testing::PrintToString(r.err);
 }
 
 TEST(RunProcess, SeparatesStreamsAndReportsExitStatus) {
@@ -61,15 +75,26 @@
 TEST(RunProcess, ChildThatIgnoresItsInputDoesNotHurtTheRunner) {
   // The child closes its stdin before the 1 MiB of input can be written, yet the runner must still
   // collect the output and report exit 0.
-  const ProcessResult r = runProcess(shell("exec 0<&-; echo done", std::string(1 << 20, 'x')));
-  EXPECT_TRUE(r.exitedWith(0)) << r.describe(20s);
-  EXPECT_EQ(r.out, "done\n");
+  EXPECT_TRUE(printsOnly(shell("exec 0<&-; echo done", std::string(1 << 20, 'x')), "done\n"));
+
+  // This child reads one line and exits with the rest of its input unread. The result must still
+  // be the child's own output and status.
+  const std::string input = "first\n" + std::string(1 << 20, 'x');
+  EXPECT_TRUE(printsOnly(shell("read -r line; echo \"$line\"", input), "first\n"));
 }
 
 TEST(RunProcess, EmptyInputIsEndOfFile) {
   // No stdin text means cat sees end of file at once, so only "end" reaches stdout.
-  const ProcessResult r = runProcess(shell("cat; echo end"));
-  EXPECT_EQ(r.out, "end\n");
+  EXPECT_TRUE(printsOnly(shell("cat; echo end"), "end\n"));
+}
+
+TEST(RunProcess, InputReachesTheChildUnchanged) {
+  // cat repeats its input byte for byte, so a newline that was added or dropped on the way, or a
+  // character that was treated specially, shows up in stdout.
+  for (const char* input : {"no newline at the end", "\n\n", "tab\tand  two spaces\n",
+                            "'single' \"double\" $HOME \\n\n"}) {
+    EXPECT_TRUE(printsOnly(shell("cat", input), input));
+  }
 }
 
 TEST(RunProcess, ChildSeesExactlyTheGivenEnvironmentAndDirectory) {
@@ -79,18 +104,37 @@
   request.environment = {"A=1", "B=two words"};
   request.workDir = "/";
   // env prints exactly A and B, so nothing from the runner's own environment reaches the child.
-  EXPECT_EQ(runProcess(request).out, "A=1\nB=two words\n");
+  EXPECT_TRUE(printsOnly(request, "A=1\nB=two words\n"));
+
+  // An empty value keeps its entry, and only the first '=' separates the name from the value.
+  request.environment = {"EMPTY=", "PAIR=x=y"};
+  EXPECT_TRUE(printsOnly(request, "EMPTY=\nPAIR=x=y\n"));
+
+  // An empty list means an empty environment, not the runner's own.
+  request.environment.clear();
+  EXPECT_TRUE(printsOnly(request, ""));
 
   ProcessRequest pwd = shell("pwd");
   pwd.program = "/bin/sh";
   pwd.workDir = "/usr";
-  EXPECT_EQ(runProcess(pwd).out, "/usr\n");
+  EXPECT_TRUE(printsOnly(pwd, "/usr\n"));
 }
 
 TEST(RunProcess, ArgumentZeroIsTheGivenWord) {
   ProcessRequest request = shell("echo \"$0\"");
   request.argv = {"sh", "-c", "echo \"$0\"", "qxcli"};
-  EXPECT_EQ(runProcess(request).out, "qxcli\n");
+  EXPECT_TRUE(printsOnly(request, "qxcli\n"));
+}
+
+TEST(RunProcess, ArgumentsReachTheChildUnchanged) {
+  // The count comes first because printf '[%s]' prints "[]" for one empty argument and for no
+  // argument alike.
+  const std::string script = "echo \"$#\"; printf '[%s]' \"$@\"";
+  ProcessRequest request = shell(script);
+  // "qxcli" becomes $0, so "$@" holds the six words after it. None of them may be split, expanded
+  // or left out.
+  request.argv = {"sh", "-c", script, "qxcli", "two words", "", "*", "$HOME", "a\nb", ""};
+  EXPECT_TRUE(printsOnly(request, "6\n[two words][][*][$HOME][a\nb][]"));
 }
 
 TEST(RunProcess, TimeoutKillsTheWholeProcessGroup) {
